When the positive-sequence voltage or current, or the apparent power, is positive but extremely small (around 1e-307 or below), the current components, power factor and unbalance ratios come out as infinity or NaN, even though the true quotients are ordinary numbers. They should be the correct finite values wherever the quotient itself is representable. Results for larger references must stay bit for bit as they are.

The derived fields are all computed the same way: a reciprocal is formed first, and the value is then multiplied by it. `perVoltage` is 1 / (3 U), `perApparent` is 1 / S, and `percentFactor` returns 100 / reference. Each is guarded only by a test that the reference is greater than 0. That test excludes zero, but not a positive reference so small that the reciprocal exceeds the largest double, about 1.8e308. The factor is then infinity, and the multiplication gives infinity for a nonzero value and NaN for a zero one.

Take an `activePower` of 3e-310 and a `reactivePower` of 0. `apparentPower` is also 3e-310, `perApparent` overflows to infinity, and `powerFactor` becomes infinity although the correct answer is 1. For the ratios, let the positive sequence have a `voltageMagnitude` of 1e-307, the zero sequence 0 and the negative sequence 2e-309. `kU` is infinity, so the three `voltageUnbalance` values are NaN for zero, infinity for positive and infinity for negative. They should be 0, 100 and about 2. Magnitudes this small are rare, but a signal decaying towards zero can probably pass through them, and a NaN tends to spread through whatever consumes the record.

The obvious cure is to divide directly everywhere. I don't want that, because value * (100 / reference) and value / reference * 100 round differently, and this code takes care to keep its rounding reproducible. Raising the guard to some minimum reference is no better: it would report a power factor of 0 for a purely active load, and the limit would be arbitrary. So I keep the product whenever the factor is finite and divide first only when the factor has overflowed. With a finite scale and a positive reference, an infinite factor can only mean overflow, so `std::isinf` on the factor is an exact test and needs no threshold.

Since power factor, current components and percentages share the flaw, one file-local helper taking value, reference and scale can serve them all, and `percentFactor` is no longer needed. A reference that is not positive still gives a factor of 0 that is multiplied by the value, so a NaN power stays visible as the present comment demands. Testing 3 U > 0 instead of U > 0 selects the same cases, because tripling a positive double cannot make it zero. The ratios now compute a factor per component instead of sharing one across the loop, which costs a few extra divisions. The loop writes only unbalance fields, so the positive-sequence references do not change while it runs.

A test should pin the two examples above, plus a `voltageMagnitude` of 1e-310 with zero `reactivePower`, where `reactiveCurrent` must be 0 and not NaN. It should also check that an ordinary case, such as 4.6 against 230, equals 4.6 * (100.0 / 230.0) exactly, and that a zero reference still gives 0. If the quotient itself is too large for a double, as with 1 against 1e-310, infinity remains the right answer.

@@ -43,6 +43,21 @@
     }
 }
 
+namespace {
+// value * (scale / reference). A reference that is not positive gives
+// value * 0 (instead of a plain 0), which keeps a NaN value visible.
+double scaledRatio(double value, double reference, double scale) {
+    const double factor = reference > 0.0 ? scale / reference : 0.0;
+    // The factor of a tiny reference overflows although the ratio itself may
+    // be an ordinary number. Only then divide first: the two orders round
+    // differently, and all other results have to keep their bits.
+    if (std::isinf(factor)) {
+        return value / reference * scale;
+    }
+    return value * factor;
+}
+}  // namespace
+
 void PowerSymmetricalComponents::calculate(PowerResultsSymmetricalComponent& component, bool withCurrents) {
     const double sqrt3 = std::sqrt(3.0);
     component.lineToLineVoltage = std::complex<double>(component.voltage.real() * sqrt3,
@@ -72,36 +87,23 @@
     component.reactivePower = (3.0 * u.real()) * (-i.imag()) + (3.0 * u.imag()) * i.real();
     component.apparentPower = std::hypot(component.activePower, component.reactivePower);
 
-    const double perVoltage = component.voltageMagnitude > 0.0 ? 1.0 / (3.0 * component.voltageMagnitude) : 0.0;
-    component.activeCurrent = component.activePower * perVoltage;
-    component.reactiveCurrent = component.reactivePower * perVoltage;
-
-    // The product with 0 (instead of a plain 0) keeps a NaN power visible.
-    const double perApparent = component.apparentPower > 0.0 ? 1.0 / component.apparentPower : 0.0;
-    component.powerFactor = component.activePower * perApparent;
+    const double tripleVoltage = 3.0 * component.voltageMagnitude;
+    component.activeCurrent = scaledRatio(component.activePower, tripleVoltage, 1.0);
+    component.reactiveCurrent = scaledRatio(component.reactivePower, tripleVoltage, 1.0);
+    component.powerFactor = scaledRatio(component.activePower, component.apparentPower, 1.0);
 }
-
-namespace {
-// Factor that turns a value into percent of reference; 0 instead of a
-// division by a reference that is not positive.
-double percentFactor(double reference) { return reference > 0.0 ? 100.0 / reference : 0.0; }
-}  // namespace
 
 void PowerSymmetricalComponents::calculateRatios(PowerResultsSymmetricalComponent* components, bool withCurrents) {
     const PowerResultsSymmetricalComponent& positive = components[1];
-    const double kV = percentFactor(positive.voltageRms);
-    const double kU = percentFactor(positive.voltageMagnitude);
     for (int k = 0; k < 3; ++k) {
-        components[k].voltageRmsUnbalance = components[k].voltageRms * kV;
-        components[k].voltageUnbalance = components[k].voltageMagnitude * kU;
+        components[k].voltageRmsUnbalance = scaledRatio(components[k].voltageRms, positive.voltageRms, 100.0);
+        components[k].voltageUnbalance = scaledRatio(components[k].voltageMagnitude, positive.voltageMagnitude, 100.0);
     }
     if (!withCurrents) {
         return;
     }
-    const double kI = percentFactor(positive.currentRms);
-    const double kC = percentFactor(positive.currentMagnitude);
     for (int k = 0; k < 3; ++k) {
-        components[k].currentRmsUnbalance = components[k].currentRms * kI;
-        components[k].currentUnbalance = components[k].currentMagnitude * kC;
+        components[k].currentRmsUnbalance = scaledRatio(components[k].currentRms, positive.currentRms, 100.0);
+        components[k].currentUnbalance = scaledRatio(components[k].currentMagnitude, positive.currentMagnitude, 100.0);
     }
 }
